A slider's modulation display goes stale when its parameter starts or stops being modulated while the modulated value stays the same: the control keeps drawing the old state. It should follow that switch on the next editor tick, and still not repaint while nothing changes.

On each tick `update` reads the slot's value and returns early when it equals `lastModulatedValue`. Only after that check does it call `modulation.isModulated()` and hand both results to `lookAndFeel.setModulatedValue`. The look-and-feel therefore receives two pieces of state, but only one of them decides whether it receives anything. If the flag flips while the value holds still, the flip is dropped until the value next moves. This can probably happen when a modulation is assigned or removed while its source contributes nothing, or while the result sits at the end of its range.

Suppose the last tick passed 0.5 with the flag true, and the slot now reads 0.5 with the flag false. At present 0.5 equals `lastModulatedValue`, so `update` returns and the look-and-feel still believes the parameter is modulated. With the flag in the comparison, the tick passes 0.5 and false, then repaints. The same gap exists at the start: `lastModulatedValue` begins at 0.0f, so a parameter that is modulated from the outset but reads 0 is never announced as modulated. The new condition catches this too, because the look-and-feel's flag begins as false.

I compare against `lookAndFeel.isModulated` instead of keeping a second remembered flag in the container. `setModulatedValue` stores the flag it is given, so that member already records what was last shown, and a separate copy could drift from it. Dropping the early return would also fix the stale state, but it would discard the cached paths and repaint every such slider on every tick, which the check exists to prevent. I read the flag once into a local, so that the flag compared is also the flag passed on.

NaN keeps its treatment: it fails the equality, so the tick goes through whatever the flag says. The opening comment speaks only of a changed value, so it has to mention the flag as well. A test should hold the value constant, flip the flag in each direction and expect the look-and-feel to follow after one `update`. It should also check that a further tick with both unchanged causes no repaint, and that a slot at 0 with the flag set is picked up on the first tick.

@@ -2,7 +2,8 @@
  * Builds a bar slider, reversed if asked, and draws it through its own SliderLookAndFeel, which
  * receives the colour, greying, text values, value text and parameter. attach binds the slider to
  * the tree through the framework's attachment and looks up a feedback slot. When a slot exists,
- * editor ticks read it in update and pass each changed modulated value to the look-and-feel.
+ * editor ticks read it in update and pass the modulated value, with whether the parameter is
+ * modulated at all, to the look-and-feel whenever either of the two changes.
  * Setters that change drawing state repaint, and those that change shape run resized again.
  */
 #include "ui/UI/Controls/Slider/SliderContainer.h"
@@ -78,11 +79,16 @@
     if (!showsModulation || !modulation.exists())
         return;
     const float value = modulation.value();
+    const bool modulated = modulation.isModulated();
+    // The parameter can start or stop being modulated while its value stays the same, so the flag
+    // counts as well; the look-and-feel holds the one it was last given.
     // A NaN never equals itself: it always counts as a change.
-    if (value == lastModulatedValue)
+    const bool sameValue = value == lastModulatedValue;
+    const bool sameState = modulated == lookAndFeel.isModulated;
+    if (sameValue && sameState)
         return;
     lastModulatedValue = value;
-    lookAndFeel.setModulatedValue(value, modulation.isModulated());
+    lookAndFeel.setModulatedValue(value, modulated);
     repaint();
 }
 
